A paper's defaults can describe the header fully, but not the footer or the side areas. The grid divisions of those three areas are always taken from the header's `Vpartition` and `Hpartition`. A base input area always lands in the header with no default text, even when its entry is a complete input-area line that names both.

Let the defaults give the footer, left and right areas their own divisions, under the key names the layout file uses. Let a base input area's entry set its default text and its area. Defaults that give none of this must produce the same layout as today.

`SetDefaults` reads two division counts from the paper's section, `Vpartition` and `Hpartition`, and spreads them over all four areas. The footer receives the same pair as the header, and the left and right areas receive the pair swapped, because they stand upright. The layout side already knows separate keys for each area: `LayoutPartitionKey` covers the header, footer, left and right. A saved layout can therefore hold a footer grid that differs from the header's, while the defaults for a new one cannot.

`BaseInputArea` has a similar limit. It hands the whole value to `ParseLayoutInputEntry`, which parses a complete input-area line, including the contents and the area number. It then uses the fields up to the colour and calls `SetArea(kAreaHeader)` regardless of what the entry says. An administrator who writes a rectangle at the foot of the sheet still gets an area that belongs to the header. Selection and clipped drawing probably go by the area code, so such a field would be awkward to reach while the footer is being edited.

For the divisions, I keep `Vpartition` and `Hpartition` as the base and let each of the other three areas override either count. The helper `DefaultPartition` reads the area's own key and returns its value when it is above 0, and otherwise the fallback that the caller passes. The fallbacks are exactly today's arguments: `across, down` for the footer and `down, across` for the sides. I could use `LayoutPartitionDefault` as the fallback instead, but that would change the grid of every existing installation whose section has only the two header keys, set to anything other than 50 and 6. Treating 0 as "not given" costs nothing, because one division already means a grid without inner lines, so anyone who wants that can write 1.

As an example, take a section with `Vpartition` 4, `Hpartition` 2, `VpartitionB` 10 and `HpartitionL` 8. Today the footer gets 4 across and 2 down, the left area gets 2 across and 4 down, and the two extra keys are ignored. With the new lines the footer gets 10 across and 2 down, since only its first count is overridden. The left area gets 2 across and 8 down, and the right area stays at 2 and 4. The header remains 4 and 2 in both cases, because its call keeps the same arguments.

For the input areas, the parsed entry already carries what I need, so no new parsing or key is required. Take the value `"A", 100, 1900, 600, 1950, "F", 40, 20, 1, 0, 0, "text", 0, 1`. Today it yields an area in the header with an empty default text and the frame (100, -1900, 600, -1950). Afterwards the frame is the same, the area is `kAreaFooter` and the default text is `text`. An entry that stops at the colour leaves the parsed area at 0 and the contents empty, which gives the header and no default text, as now.

The area number comes from hand-written settings, so it needs a check. An area code outside the four known ones would leave the element in an area that the editor cannot show as current. `KnownArea` passes the footer, left and right codes through and turns anything else into the header, so an entry ending in 7 lands in the header as it does today. I deliberately do not use the kind field before the area number: the base index comes from the entry's position in the numbering, and a second source for it could contradict the first.

One visible difference is worth stating. If an existing section already holds the extra keys, or entries with the trailing fields, those values now take effect where they were silently ignored. That is the purpose of the change, but it applies only to defaults that spell them out. The declared interface stays as it is, and the comments here need to describe the extra keys and fields.

Tests should pin down the fallback first: with only the two header keys, all four areas keep their present counts in both size records. Further cases are one overridden count beside an inherited one, a key set to 0, an entry that ends at the colour, a full entry with area 1, and an entry with area 7. The entries under `kFixedB` go through the same function, so one case should check that the default text and area arrive there too.

@@ -6,6 +6,11 @@
  * opposite path, putting elements back into the list or swapping them when a step is undone or
  * redone. Selection, hit counting, clipped drawing, and the ordering of input areas for the layout
  * file all read the same element list.
+ *
+ * The paper's defaults may go beyond the header: "VpartitionB", "HpartitionB" (footer),
+ * "VpartitionL", "HpartitionL" (left), "VpartitionR" and "HpartitionR" (right) give those areas
+ * divisions of their own, and a base input area's entry may go on after the colour as in a layout
+ * file, with its default text, a kind and its area.
  */
 #include "layout_editor/core/PaperData.h"
 
@@ -61,8 +66,28 @@
     return CRect(v[0], -v[1], v[2], -v[3]);
 }
 
+// A grid division of the defaults by its key index; the fallback when the section gives none
+// above 0.
+int DefaultPartition(const std::string& section, int index, int fallback) {
+    const int own = static_cast<int>(GetRegInt(section, LayoutPartitionKey(index), 0));
+    return own > 0 ? own : fallback;
+}
+
+// An area code of the defaults; the header for any number that is no area code.
+int KnownArea(int area) {
+    switch (area) {
+    case kAreaFooter:
+    case kAreaLeft:
+    case kAreaRight:
+        return area;
+    default:
+        return kAreaHeader;
+    }
+}
+
 // A base input area of the defaults: "name", l, t, r, b, "face", height, width, vcentre,
-// hcentre, colour (the head of an input-area line).
+// hcentre, colour (the head of an input-area line), and optionally the rest of the line:
+// "default text", kind, area. The kind is not used: index says which base input area it is.
 std::unique_ptr<CPHeadInputArea> BaseInputArea(const std::string& value, int index) {
     const LayoutTextEntry e = ParseLayoutInputEntry(value);
     auto area = std::make_unique<CPHeadInputArea>();
@@ -77,7 +102,9 @@
     area->SetHCenter(e.hCenter != 0 ? 1 : 0);
     area->SetColor(e.color);
     area->SetBaseIndex(index);
-    area->SetArea(kAreaHeader);
+    // An entry that ends at the colour has no default text and area 0, the header.
+    area->SetDefaultText(e.contents);
+    area->SetArea(KnownArea(e.area));
     area->SetBaseFlag(1);
     return area;
 }
@@ -158,15 +185,19 @@
         size->SetArea(kLayoutLeftAreaOld, CRect());
         size->SetArea(kLayoutRightAreaOld, CRect());
         size->SetCurrentArea(kAreaHeader);
-        // The side areas stand upright: their divisions are the header's turned.
+        // The side areas stand upright: without divisions of their own they take the header's
+        // turned. The footer takes the header's as they are.
         const int across = static_cast<int>(GetRegInt(section, "Vpartition", 0));
         const int down = static_cast<int>(GetRegInt(section, "Hpartition", 0));
         size->SetPartitions(kAreaHeader, across, down);
-        size->SetPartitions(kAreaFooter, across, down);
-        // Vpartition 4 and Hpartition 2 give the header and footer 4 across and 2 down, and each
-        // side area 2 across and 4 down.
-        size->SetPartitions(kAreaLeft, down, across);
-        size->SetPartitions(kAreaRight, down, across);
+        size->SetPartitions(kAreaFooter, DefaultPartition(section, kLayoutVpartitionB, across),
+                            DefaultPartition(section, kLayoutHpartitionB, down));
+        // Vpartition 4 and Hpartition 2 alone give the header and footer 4 across and 2 down, and
+        // each side area 2 across and 4 down.
+        size->SetPartitions(kAreaLeft, DefaultPartition(section, kLayoutVpartitionL, down),
+                            DefaultPartition(section, kLayoutHpartitionL, across));
+        size->SetPartitions(kAreaRight, DefaultPartition(section, kLayoutVpartitionR, down),
+                            DefaultPartition(section, kLayoutHpartitionR, across));
     }
 
     // Entries are read under keys numbered from 1 and end at the first empty value, so a gap in
